The print target dialog writes each change to the selection at once, so a wrong press of 全選択 or 全解除, or a double click on the wrong group, wipes out a careful pick that the user then has to rebuild from memory. Add a 元に戻す button that takes back the user's changes to the selection one at a time, latest first, whether they came from the main list, the two buttons or a group. It should be greyed out while there is nothing to take back, and start empty each time the list is filled. Everything else in the dialog should behave as before.

The selection in this dialog has one live copy, the one held by `model_`, and each user action overwrites it. 全選択 calls `model_.SelectAll(true)`, 全解除 calls `model_.SelectAll(false)`, a double click on a group calls `model_.DoubleClickGroup`, and a click in the main list sends the whole row of flags through `model_.SetSelectedRows`. None of these handlers keeps what was there before. I know from the model's description that it writes the selection array at once and that there is no cancel, so closing the dialog does not help either.

The damage is uneven. A wrong click on one row is cured by clicking it again. A wrong press of 全解除 is different: with three rows selected as 1,0,1, the model goes to 0,0,0, `ShowSelection` copies that to the list, and the pattern 1,0,1 no longer exists anywhere. With three rows the user remembers it, but with a long list of teachers or students they probably do not. 全選択 and a group double click lose information in the same way, because afterwards the rows they switched on look the same as the rows that were already on.

The smallest remedy would be to remember the selection at opening and offer to return to it. I decide against it, because the typical accident comes after some minutes of picking, and going back to the start would throw away the good picks together with the bad one. A Cancel button has the same fault, and it would also alter the rule that changes are written at once. Going back one change at a time takes back just the mistake, and repeated presses still reach the opening state.

The history needs a home. The natural place would be a member of `CPrintTargetDlg`, but that means altering the class declaration for something only this file uses. I put it in the button instead: a small file-local class `CUndoButton`, derived from `QPushButton`, holds the selection now shown and a stack of the ones it replaced. That also keeps the enabled state next to the data it depends on. It declares no signals or slots, so it does not need `Q_OBJECT`. Its control id, `kUndo`, is 1005, the next number after the 1004 of 全解除, and stays local too.

The recording works by comparison. After each user action the handlers call a shared lambda, `record`, which reads the flags of the main list and hands them to `Record`. If they equal the selection already known, nothing happens; otherwise the known selection goes onto the stack and the new one takes its place. This matters for actions without effect. Pressing 全選択 when every row is already selected, or double clicking a group in a dialog opened with the group click off, leaves no step, so a press of 元に戻す does not appear to do nothing.

Take the 1,0,1 example through the new lines. When the list is filled, `Start` stores 1,0,1 and leaves the button disabled. 全解除 brings the list to 0,0,0, `Record` sees a difference, pushes 1,0,1 and enables the button. Pressing 元に戻す makes `StepBack` pop 1,0,1, which goes to `model_.SetSelectedRows`, and `ShowSelection` then marks rows 0 and 2 again. The stack is empty, so the button is disabled once more. If the user had clicked row 1 before 全解除, the stack would hold 1,0,1 and 1,1,1, and the first press would give back 1,1,1.

The step back must not record itself as a new change. The main list's handler returns early while `filling_` is set, and the comment there says that this is what protects the model from `ShowSelection`. Since `record` is called after that test, rows changed by `ShowSelection` create no steps. The 元に戻す handler itself does not call `record`, and `StepBack` has already set the known selection to the restored one, so the next user action is compared with the right state.

The main list's handler used to build its vector of flags inline. The same reading is now needed by `record` and when the history starts, so I move the loop into a helper, `SelectedRows`. The handler still passes one flag per row, in row order, to `SetSelectedRows`, so what the model receives from a click is unchanged. The step back uses the same entry point as a click, so the array is written in the same way as for any other selection the list shows.

The place of the button takes some care. Row 3 of the grid has 終了 in column 1 and I put 元に戻す beside it in column 0. I create it after the other controls, so that it comes last in the tab order. When Qt disables the widget that has the focus, the focus moves to the next one in that order. Were that 終了, a user pressing Space to step back several times could close the dialog with one press too many. Being last, the button passes the focus round to the start of the order, which should be the main list, where an extra Space at worst switches one row, and that can be taken back as well.

The history has to begin afresh whenever the list is filled, because the rows may then be of another kind and old flags would not fit them. So I call `Start` right after the final `ShowSelection` in the filling code, when the list shows what the opened model holds. Starting any earlier would store a list with no marks yet, and the first user action would then record a bogus empty selection as something to return to.

One limit concerns dragging. The main list reports through `itemSelectionChanged`, and a drag across several rows may emit it more than once, so such a drag can take several presses to undo. Each of those steps is a state that was really written to the model, so the result is correct, only finer grained. Merging them would need mouse tracking, which I do not think is worth it here. The stack has no cap, since a step costs one flag per row and the whole is dropped at the next filling.

A test should open the dialog with a responder and a known selection, check that control 1005 is disabled, press 全解除, press 元に戻す and compare the selection array with the one at the start. A second case should make two different changes and check that they come back latest first, with the button enabled after the first press and disabled after the second. A third should press 全選択 with everything selected and expect the button to stay disabled. Running `DoModal` twice on one dialog should show that steps from the first run are gone in the second.

@@ -3,9 +3,13 @@
  * selection. Clicks in the main list go to the model as a whole row of flags; the buttons and a
  * double click on a group change the model first, and ShowSelection then copies it back to the
  * list. filling_ marks the times when the code itself changes the main list, so that those changes
- * are not taken for the user's.
+ * are not taken for the user's. The 元に戻す button keeps each selection that a change of the user's
+ * replaced and gives them back one at a time, the latest first; Fill starts it afresh.
  */
 #include "screens/common/print_target_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +55,50 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(255,255,224); color: rgb(0,0,255); }"));
     return list;
 }
+
+// The control id of 元に戻す, which follows those of the class.
+constexpr int kUndo = 1005;
+
+// 元に戻す together with the selections it goes back to; it can be pressed only while there is one.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class CUndoButton : public QPushButton {
+public:
+    explicit CUndoButton(QWidget* owner) : QPushButton(QStringLiteral("元に戻す(&U)"), owner) { setEnabled(false); }
+
+    // Forgets the steps of an earlier list and takes the selection the new one starts with.
+    void Start(std::vector<bool> selection) {
+        shown_ = std::move(selection);
+        steps_.clear();
+        setEnabled(false);
+    }
+    // Called after every action of the user's. One that changed nothing (全選択 with all rows
+    // selected, a group with the group click off) leaves no step.
+    void Record(std::vector<bool> selection) {
+        if (selection == shown_) return;
+        steps_.push_back(std::move(shown_));
+        shown_ = std::move(selection);
+        setEnabled(true);
+    }
+    // The selection before the latest change. There is always one here, as the button is disabled
+    // without.
+    const std::vector<bool>& StepBack() {
+        shown_ = std::move(steps_.back());
+        steps_.pop_back();
+        setEnabled(!steps_.empty());
+        return shown_;
+    }
+
+private:
+    std::vector<bool> shown_;
+    std::vector<std::vector<bool>> steps_;
+};
+
+// One flag per row of the list: whether it is shown selected.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.count(); ++i) selected.push_back(list.item(i)->isSelected());
+    return selected;
+}
 }  // namespace
 
 CPrintTargetDlg::CPrintTargetDlg(QWidget* owner) : QDialog(owner) {
@@ -70,24 +118,34 @@
     layout->addWidget(all, 2, 0);
     layout->addWidget(none, 2, 1);
     layout->addWidget(finish, 3, 1);
-    connect(all, &QPushButton::clicked, this, [this] { model_.SelectAll(true); ShowSelection(); });
-    connect(none, &QPushButton::clicked, this, [this] { model_.SelectAll(false); ShowSelection(); });
+    // Made last, so that it is last in the tab order: when its last step disables it, the focus
+    // does not pass to 終了, where one more press of Space would close the dialog.
+    auto* undo = new CUndoButton(this);
+    SetDlgCtrlID(undo, kUndo);
+    layout->addWidget(undo, 3, 0);
+    const auto record = [this, undo] { undo->Record(SelectedRows(*main_)); };
+    connect(all, &QPushButton::clicked, this, [this, record] { model_.SelectAll(true); ShowSelection(); record(); });
+    connect(none, &QPushButton::clicked, this, [this, record] { model_.SelectAll(false); ShowSelection(); record(); });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        model_.SetSelectedRows(undo->StepBack());
+        ShowSelection();
+    });
     connect(finish, &QPushButton::clicked, this, [this] { accept(); });
-    connect(main_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(main_, &QListWidget::itemSelectionChanged, this, [this, record] {
         // Without this test ShowSelection would spoil the model halfway. With rows 1 and 2
         // selected in the model and none in the list, marking row 1 would send back 0,1,0, and row
         // 2 would be lost before its turn.
         if (filling_) return;
-        std::vector<bool> selected;
-        for (int i = 0; i < main_->count(); ++i) selected.push_back(main_->item(i)->isSelected());
-        model_.SetSelectedRows(selected);
+        model_.SetSelectedRows(SelectedRows(*main_));
+        record();
     });
     // filling_ is not tested here, so the setCurrentRow in Fill reaches ClickGroup as a user's
     // click does.
     connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) { model_.ClickGroup(row); });
-    connect(groups_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    connect(groups_, &QListWidget::itemDoubleClicked, this, [this, record](QListWidgetItem* item) {
         model_.DoubleClickGroup(groups_->row(item));
         ShowSelection();
+        record();
     });
 }
 
@@ -121,6 +179,8 @@
     filling_ = false;
     // Called after filling_ is cleared, since ShowSelection sets and clears the flag itself.
     ShowSelection();
+    // Only now does the list show the selection that the first change will replace.
+    static_cast<CUndoButton*>(GetDlgItem(this, kUndo))->Start(SelectedRows(*main_));
 }
 
 void CPrintTargetDlg::ShowSelection() {
